When est_SVM::create() builds a machine that keeps its support vectors individually, it enlarges the vector and coefficient arrays by one element for every vector kept. With many support vectors, that repeated resizing can dominate the build. Make it cheaper, with an identical resulting machine.

The loop that collects the support vectors reads the current size k of vecArrE for every positive weight. It then calls size(k + 1, true) on vecArrE and on cffArrE, and stores the new element at index k. The true argument asks for the existing contents to be kept. I infer that size() probably allocates exactly what it is asked for, so each call may move every vector stored so far; the array class still has to be checked for this. If it does so, 1000 kept vectors cost 0 + 1 + ... + 999 = 499500 vector copies on top of the 1000 that are needed, and the cost grows quadratically.

The final count depends only on the weights, which are all available before the loop starts. I therefore count the positive weights first, size both arrays once with false, and fill them through a running index k. The extra pass makes one float comparison per weight, which is cheap next to copying a vector. Sizing both arrays to a.size() and trimming them afterwards would avoid the count, but it would reserve space for vectors that are dropped, and the trim might copy again.

For weights 0, 0.5 and 0.2 with labels 1, -1 and 1, the present loop sizes each array to 1 and then to 2, and stores coefficients -0.5 and 0.2. The new code counts 2, sizes each array once, and stores the same two vectors and coefficients in the same order.

The count has to agree exactly with the filter in the filling loop, or elements would be left unset or written past the end. Both use a[i] > 0.0f, so a NaN weight is left out of both. If no weight is positive, the count is 0 and both arrays end up empty. A test should pin the vectors, coefficients and their order for mixed weights with a nonlinear kernel, and include a case where all weights are 0. It should also call create() on a machine that already holds more vectors, to confirm that no old element survives.

@@ -146,15 +146,21 @@
     cffArrE[0] = 1.0f;
     return;
   }
+  // Vectors without a positive weight contribute nothing and are dropped. The others are counted
+  // first, so that each array is sized once instead of growing with every vector kept. Weights 0,
+  // 0.5 and 0.2 with labels 1, -1 and 1 leave two vectors with coefficients -0.5 and 0.2.
+  int32 kept = 0;
   for (int32 i = 0; i < a.size(); ++i) {
-    // Vectors without a positive weight contribute nothing and are dropped. Weights 0, 0.5 and 0.2
-    // with labels 1, -1 and 1 leave two vectors with coefficients -0.5 and 0.2.
+    if (a[i] > 0.0f) ++kept;
+  }
+  vecArrE.size(kept, false);
+  cffArrE.size(kept, false);
+  int32 k = 0;
+  for (int32 i = 0; i < a.size(); ++i) {
     if (!(a[i] > 0.0f)) continue;
-    const int32 k = vecArrE.size();
-    vecArrE.size(k + 1, true);
     vecArrE[k] = x[i];
-    cffArrE.size(k + 1, true);
     cffArrE[k] = static_cast<float>(y[i]) * a[i];
+    ++k;
   }
 }
 
